The SQLite comparison times opening a file, finding and selecting rows, inserting, committing a one-row change, and updating and deleting rows, but not the job a datafile mostly does for pages: holding whole files and handing them back. The 50 MB benchmark file already stores one value of 10 MiB and forty of 1 MiB. Please measure, on mkfile and on SQLite, reading a stored file's bytes by its name, and replacing a stored file and committing it, for both sizes. A run that finds no file, or reads the wrong size, must report an error rather than a time.

The opening comment of the benchmark lists what is compared with SQLite: opening a 50 MB file to read one row, finds, a select, an insert of 100,000 rows, a one-row commit, and updates and deletes. All of that is work on small cells. None of it says what it costs to get a large value out of the file or to put a new one in.

That gap matters because serving stored files is a main use of a datafile in this program. DataCenter::findPage hands out the stored bytes a URL names, and handleRequest fills a response string from a request. A comparison with SQLite that leaves this out says little about the choice of format for the heaviest traffic, where the two designs differ most: mkfile reads columns from a mapping of the file, while SQLite assembles a large blob from many pages.

The data is already there. boxFiles50 builds its pair of files with a first value of 10 * kMiB and 40 more values, and buildBoxFiles names each row "file" plus its index plus ".bin". So I need no new fixture, only cases that use the data column. I take the two sizes as two cases: the 10 MiB value in row 0, and the forty 1 MiB values in rows 1 to 40.

The new cases depend on both the naming rule and the two sizes, so I do not want to repeat them as literals. I move the name into boxFileName and let buildBoxFiles call it; index 7 gives "file7.bin" before and after. The arguments of boxFiles50 become kBox50First and kBox50More, with the values 10 * kMiB and 40, so the files that are built do not change. If someone resizes that file later, the expected sizes in the new cases follow it, and only the labels "1MB" and "10MB" need a look.

The main trap is in the read case. getBytes returns a string_view, and for a committed value that is probably a view straight into the mapping. Timing only that call would measure a lookup and report that mkfile reads 10 MiB in next to no time, while SQLite has already gathered the whole blob. I therefore copy the bytes into a std::string on both sides, which is also what an answer to a page needs. One string is reused across runs, so after the first pass its allocation is not part of the time.

Which file is read also matters. The opening comment says SQLite keeps its 2 MB page cache, so asking for the same 1 MiB file again and again could be answered largely from that cache. The 1 MB case goes round its forty files instead: run 0 reads "file1.bin", run 39 reads "file40.bin", and run 40 is back at "file1.bin". The 10 MB case has only one file, "file0.bin", but that value is much larger than the cache anyway.

Each read is checked. The string is cleared before the lookup and its size is compared with the expected one afterwards: 1048576 bytes for the smaller case and 10485760 for the larger. Without the clear, a lookup that fails on a later run would leave the previous file's bytes in place and pass the check. With it, a missing row gives size 0 and the case is marked as an error. I compare only the size, because comparing contents in the timed loop would add a second pass over the data.

Replacing must not touch the shared files, since other cases read them and the result would depend on the order of cases. I use copyOf, as the update and delete cases probably do, to make a fresh copy at the start of each repetition. The copy is made before the loop, so it is not timed. Every repetition therefore starts from the same 50 MB file instead of one already rewritten by the previous repetition.

The value written is random, so no layer below can compress it, and its first byte is set to the run number. In the 10 MB case the same row is replaced on each run, and without that stamp the second run would store exactly what the first one stored. mkfile's commit is documented to write only what changed, so an identical value could make the comparison unfair. With 20 runs the stamps go from 0 to 19, so consecutive values always differ.

Both engines commit on every run with their normal safety. For mkfile that is setBytes followed by commit on a storage opened ReadWrite. For SQLite it is an UPDATE outside any transaction, which commits by itself under its default rollback journal and synchronous=FULL. I leave out the journal and sync variants here: the one-row commit cases already vary those settings, and repeating that table for large values would multiply slow cases without answering a new question.

An UPDATE that matches no row is not an error for SQLite, so a wrong name would show up as a wonderfully fast replacement. Statement gets a small changed() that returns sqlite3_changes for its connection, and the case demands exactly 1. On the mkfile side a find result below 0 is reported in the same way. Statement also gets blob() next to integer() and text(), because asking for a blob through text() would make SQLite treat the value as text.

I considered running the cases through the script calls as well, but a stored file is reached by a page load through a URL rather than by a posted query, so that would measure a different path. An indexed SQLite variant is not worthwhile either: the table holds 41 rows, and the file name comes before the data column, so a scan should not have to read the blobs it passes. The opening comment says that these cases run on mkfile's own interface and SQLite only.

For reporting, both cases set the bytes processed, so the output shows a throughput that can be compared between the two sizes. The replacement also reports file_MB once the storage or database is closed, because a format that does not reuse the old value's space pays for a fast commit with a growing file. Replacements are shown in milliseconds and fixed at 20 runs, while reads keep the microseconds that the registration sets for all cases and let the library choose the count.

This file is a benchmark program, so its checks are the ones that run inside the cases. What they pin down is that every read returns the full size of the named file and that every replacement hits one row and commits. A useful manual check is to run the read cases before and after the replace cases in one process: both should succeed, since the replacements work on copies. The existing cases keep their names, their data and their counts, so earlier figures stay comparable.

@@ -2,7 +2,9 @@
 // on the same work: opening a 50 MB file to read one row; finding one row
 // among 100,000 by an integer and by a text; a select of 10,000 rows;
 // inserting 100,000 rows and committing them; committing a one-row change in
-// a 200 MB file; updating and deleting a row found by a where clause.
+// a 200 MB file; updating and deleting a row found by a where clause; reading
+// a stored file of 1 MB and one of 10 MB by its name, and replacing such a
+// file and committing it (on mkfile's own interface and SQLite only).
 //
 // Each case runs on mkfile's own interface ("mkfile"), through the dispatcher
 // as a page posts it ("script_call", which adds parsing the request and, for
@@ -63,6 +65,7 @@
     "CREATE INDEX items_id ON items(id); CREATE INDEX items_name ON items(name); CREATE INDEX items_grp ON items(grp)";
 
 std::string itemName(int id) { return "item" + std::to_string(id); }
+std::string boxFileName(int id) { return "file" + std::to_string(id) + ".bin"; }
 
 BenchFolder& workspace() {
   static BenchFolder folder("sqlite-bench");
@@ -104,7 +107,13 @@
     reset();
   }
   void reset() { sqlite3_reset(stmt_); }
+  // The rows the last insert, update or delete on this connection changed.
+  int changed() const { return sqlite3_changes(sqlite3_db_handle(stmt_)); }
   int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string_view blob(int column) const {
+    auto data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    return {data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
+  }
   std::string_view text(int column) const {
     auto bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
@@ -177,7 +186,7 @@
   std::mt19937_64 rng(11);
   for (int i = 0; i <= more; ++i) {
     std::string bytes = randomBytes(rng, i == 0 ? firstSize : kMiB);
-    std::string filename = "file" + std::to_string(i) + ".bin";
+    std::string filename = boxFileName(i);
     box.add(Row().setInt("id", i).setString("filename", filename).setBytes("data", bytes));
     insert.bind(1, i).bind(2, filename).bindBlob(3, bytes).run();
   }
@@ -188,8 +197,11 @@
   return files;
 }
 
+constexpr uint32_t kBox50First = 10 * kMiB;  // the size of file 0
+constexpr int kBox50More = 40;               // the files of 1 MiB after it
+
 const BoxFiles& boxFiles50() {
-  static const BoxFiles files = buildBoxFiles("box50", 10 * kMiB, 40, 0);
+  static const BoxFiles files = buildBoxFiles("box50", kBox50First, kBox50More, 0);
   return files;
 }
 
@@ -528,6 +540,92 @@
   }
 }
 
+// ---- reading and replacing a stored file ----
+
+struct StoredFile {
+  const char* name;
+  int first;       // the first file of this size in the 50 MB file
+  int count;       // how many there are; the runs go round them
+  uint32_t bytes;  // the size of each
+};
+
+constexpr StoredFile kStoredFiles[] = {
+    {"1MB", 1, kBox50More, kMiB},
+    {"10MB", 0, 1, kBox50First},
+};
+
+std::string storedName(const StoredFile& f, int i) { return boxFileName(f.first + i % f.count); }
+
+// The bytes are copied out, as an answer to a page needs them: mkfile may hand
+// out a view of its mapping, which costs nothing until somebody reads it.
+void readStoredFile(benchmark::State& state, StoredFile f, Engine engine) {
+  const BoxFiles& files = boxFiles50();
+  int i = 0;
+  std::string bytes;
+  auto check = [&] {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    if (bytes.size() != f.bytes) state.SkipWithError("wrong size of file");
+  };
+  if (engine == Engine::Mkfile) {
+    Storage s = Storage::open(files.mk, Mode::ReadOnly);
+    View v = s.view("box_files");
+    for (auto _ : state) {
+      bytes.clear();
+      int r = v.find(Row().setString("filename", storedName(f, i++)));
+      if (r >= 0) bytes = v.getBytes(r, "data");
+      check();
+    }
+  } else {
+    Database db(files.db, false);
+    Statement query = db.prepare("SELECT data FROM box_files WHERE filename = ?1 LIMIT 1");
+    for (auto _ : state) {
+      bytes.clear();
+      query.bind(1, storedName(f, i++));
+      if (query.step()) bytes = query.blob(0);
+      query.reset();
+      check();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
+}
+
+void replaceStoredFile(benchmark::State& state, StoredFile f, Engine engine) {
+  const BoxFiles& files = boxFiles50();
+  std::string path = engine == Engine::Mkfile ? copyOf(files.mk, "replaced.mk") : copyOf(files.db, "replaced.db");
+  std::mt19937_64 rng(12);
+  std::string bytes = randomBytes(rng, f.bytes);
+  int i = 0;
+  // The first byte changes with each run, so that none stores what the run before it stored.
+  auto nextName = [&] {
+    bytes[0] = static_cast<char>(i);
+    return storedName(f, i++);
+  };
+  if (engine == Engine::Mkfile) {
+    Storage s = Storage::open(path, Mode::ReadWrite);
+    View v = s.view("box_files");
+    for (auto _ : state) {
+      int r = v.find(Row().setString("filename", nextName()));
+      if (r < 0) {
+        state.SkipWithError("file not found");
+      } else {
+        v.setBytes(r, "data", bytes);
+        if (!s.commit()) state.SkipWithError("commit failed");
+      }
+    }
+  } else {
+    Database db(path);
+    Statement update = db.prepare("UPDATE box_files SET data = ?1 WHERE filename = ?2");
+    for (auto _ : state) {
+      std::string name = nextName();
+      update.bindBlob(1, bytes).bind(2, name).run();
+      if (update.changed() != 1) state.SkipWithError("file not found");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 void registerAll() {
   auto common = [](benchmark::internal::Benchmark* b) {
     return b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -552,6 +650,14 @@
     for (Engine e : kAll)
       common(benchmark::RegisterBenchmark((std::string(c.name) + "/" + engineName(e)).c_str(), changeRows, c, e))
           ->Iterations(kChangedRows);
+  for (const StoredFile& f : kStoredFiles)
+    for (Engine e : {Engine::Mkfile, Engine::Sqlite}) {
+      std::string which = std::string(f.name) + "/" + engineName(e);
+      common(benchmark::RegisterBenchmark(("read_file_" + which).c_str(), readStoredFile, f, e));
+      common(benchmark::RegisterBenchmark(("replace_file_" + which).c_str(), replaceStoredFile, f, e))
+          ->Iterations(20)
+          ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
